Message boxes in the running program ignore the default button that the caller asks for, so Enter always confirms the first button. A Yes/No, OK/Cancel or Yes/No/Cancel box that requests its second or third button should open with that button as the default, so that a stray Enter does not confirm a risky action.

`ShowMessageBox` receives a Win32-style `type`, and `WinTypes.h` lets callers put `MB_DEFBUTTON2` or `MB_DEFBUTTON3` into it under `MB_DEFMASK`. Where the `wxMessageDialog` is built, `style` goes in straight after the icon flag is chosen, and nothing there turns those bits into a wx flag. wx then falls back to its own default, which is the affirmative button. `MessageBox.h` also declares `DefaultMessageBoxAnswer`, described as the answer given when a style's default button is chosen. A box answered without a dialog therefore probably respects the request, while the real dialog does not.

wx has no numbered default buttons. It has `wxNO_DEFAULT` and `wxCANCEL_DEFAULT`, so the meaning of "second button" depends on the button set: Cancel in an OK/Cancel box, but No in a Yes/No or Yes/No/Cancel box. I put that mapping in a small helper, `DefaultButtonStyle`, and OR its result into `style` just before the dialog is constructed. Setting the flags inside the code that picks the buttons would also work, but it would mix two decisions in each case. Adding the flag last also means that no earlier assignment to `style` can overwrite it.

Take `MB_YESNO | MB_DEFBUTTON2`, which is 0x0104. At present the 0x0100 part has no effect at the dialog, and Enter gives `IDYES`. With the helper, `wxNO_DEFAULT` is added and Enter gives `IDNO`. For `MB_YESNOCANCEL | MB_DEFBUTTON3`, which is 0x0203, the helper returns `wxCANCEL_DEFAULT`, so Enter leads to `IDCANCEL` instead of `IDYES`.

wx considers a default flag invalid when its button is absent, so the helper returns 0 for a plain OK box and for a third button requested on a two-button box. `MB_DEFBUTTON1` is 0 and also yields 0, so callers that request nothing special keep the first button. A test should pin down the flag for each of the three button sets with each default value, plus the 0 result for `MB_OK | MB_DEFBUTTON2`. The focus itself needs a check by hand in a running dialog.

@@ -95,6 +95,26 @@
     std::unique_ptr<CCorvaneApp> m_pApp;
 };
 
+// The wx flag for the default button that `type` asks for, or 0 for the first
+// button (also when the box has no such button).
+long DefaultButtonStyle(UINT type)
+{
+    const UINT button = type & MB_DEFMASK;
+    switch (type & MB_TYPEMASK)
+    {
+    case MB_OKCANCEL:
+        return button == MB_DEFBUTTON2 ? wxCANCEL_DEFAULT : 0;
+    case MB_YESNO:
+        return button == MB_DEFBUTTON2 ? wxNO_DEFAULT : 0;
+    case MB_YESNOCANCEL:
+        if (button == MB_DEFBUTTON2)
+            return wxNO_DEFAULT;
+        return button == MB_DEFBUTTON3 ? wxCANCEL_DEFAULT : 0;
+    default:
+        return 0;
+    }
+}
+
 // Message boxes of the running program: a wx dialog over the main window.
 int ShowMessageBox(const CString& text, const CString& caption, UINT type)
 {
@@ -128,6 +148,7 @@
         style |= wxICON_INFORMATION;
         break;
     }
+    style |= DefaultButtonStyle(type);
     wxMessageDialog dialog(wxTheApp->GetTopWindow(), wxString::FromUTF8(text.ToUtf8()),
                            wxString::FromUTF8(caption.ToUtf8()), style);
     switch (dialog.ShowModal())
